When a template dialog goes wrong, the program gives no reason. A missing template, a window that is not created and a damaged init record end in a bare failure value. Init items for a control the dialog lacks, and initial values that cannot be filled in, are dropped silently. Such failures should be described in the debugger output, with the template id and any system error.

Two failures also need a clean end. DoModal should return -1 if its window is destroyed without EndDialog, instead of waiting on. A window that cannot be bound to its dialog object should be destroyed and count as a failed creation.

I start from what a caller learns today when a dialog does not appear. CreateFromTemplate returns nullptr when FindResourceData finds nothing, and otherwise passes on whatever CreateDialogIndirectParamW returns. Create turns that into FALSE and DoModal turns it into -1. Nothing records whether the template was missing or the window was refused, and DoModal also gives -1 after a quit request. The usage text for the command line is shown through DoModal on a temporary, so a failure there would simply look like no answer.

The init data has the same weakness. ExecuteDlgInit returns FALSE when a record lacks a complete header or when its bytes run past the end, but OnInitDialog calls it as a plain statement and drops the result. The dialog then opens with some of its items missing. A record that names a control the dialog does not have is quieter still, because the result of SendDlgItemMessageW is not looked at either. The UpdateData(FALSE) that follows can also answer FALSE, and that answer is ignored too.

The modal loop has a more serious problem. It runs while m_bInModalLoop is set and looks at nothing else. If the window is destroyed without EndDialog, for instance because its owner is destroyed, the flag stays TRUE and the loop goes back to waiting in NextMessage. The code that enables the owner again comes after the loop, so an owner that still exists stays disabled, and the caller of DoModal does not get control back until a quit request arrives or something calls EndDialog on the object.

The last gap is in AfxDlgProc, which ignores the result of SubclassWindow. If binding fails, WM_INITDIALOG still goes to the object, although the object is not attached to that window. CreateFromTemplate then returns the handle, so Create reports success for a window whose messages do not reach its object. DoModal does check for a null m_hWnd, but it returns -1 without destroying the window that was made.

For the reporting I want one small function in the anonymous namespace that writes a line to the debugger output. AfxMessageBox is available through WinApp.h, but I do not want it here. A modal box would appear in the middle of creating another dialog, it would block any unattended run that exercises a failure, and the reader of such a message is a developer rather than the person at the screen. OutputDebugStringW interrupts nobody and needs no new header.

Each line starts with the template id, since that is what a maintainer looks up in the resource script. When a system error is known, its number and the text from FormatMessageW follow in brackets. If the system has no text for the code, the number stands alone. The reporting function saves the thread's last error on entry and restores it on exit, so reporting by itself does not disturb what a caller of Create could read from GetLastError.

Take Create with id 999 when no such template exists. Under the present lines it returns FALSE and leaves no trace. Under the new lines it still returns FALSE, and the debugger output gets "Dialog 999: its template cannot be read from the resources", followed by the error, which should be 1814 if the program has dialog resources but none with that name. For a window that is not created, I clear the last error before the call, so that an old, unrelated code is not blamed. The code read afterwards is a good hint rather than proof, because creating a dialog involves many nested calls.

Now take init data of 17 bytes whose only record is for control 1001 and claims a length of 40. The record header takes 8 bytes, so 9 bytes of text remain and the length check fails. ExecuteDlgInit returns FALSE today and will still do so, but it will also write that the init record at byte 0 for control 1001 runs past the end of the data. The byte offset matters because records vary in length, and it leads straight to the damaged one. Both bounds conditions stay exactly as they are.

A missing control is a different case from damaged data, because the next record can still be read. I therefore report it and carry on, and the function keeps returning TRUE there, as it does now. Making it return FALSE would change the result for any dialog that uses ExecuteDlgInit as the answer of its own OnInitDialog. For CB_ADDSTRING and LB_ADDSTRING I also report a negative result, which is how combo and list boxes signal failure. I do not judge the results of other messages, since a negative value has no general meaning.

A null result from FindResourceData for the init type must stay silent and keep returning TRUE. A dialog with no init data is ordinary, and a line for each of those would bury the useful ones. In the same way, OnInitDialog gets a report only for UpdateData(FALSE), because ExecuteDlgInit already describes its own failures with more detail. OnInitDialog still returns TRUE in both cases, so the dialog still opens.

For the loop, I test the window at the top of each pass, before NextMessage can wait. I use ::IsWindow on m_hWnd rather than a null test, so the check does not depend on when the object lets go of its handle. Breaking out leaves m_nModalResult at -1 and goes through the ordinary clean-up, which enables the owner again. If EndDialog has already run, the flag is clear, the loop condition ends the loop first and the chosen result is kept. A window destroyed while NextMessage itself is waiting is noticed once that call returns.

After such an exit there may be no window left, so the final DestroyWindow call needs a check on m_hWnd. DestroyWindow is virtual, and an override should not be called for a window that has already gone. The quit path still has its window at that point and is destroyed as before.

For the binding failure, AfxDlgProc should return FALSE without delivering WM_INITDIALOG. CreateFromTemplate then compares m_hWnd with the handle it got, reports the mismatch, destroys the stray window and returns nullptr. Doing this in CreateFromTemplate covers Create and DoModal alike. It also makes the separate m_hWnd test in DoModal redundant, because a non-null result now means that the object holds that very window. The comparison catches an object still bound to an earlier window as well, which a null test would miss.

Tests should pin down the results first. Create with an unknown id returns FALSE and DoModal with one returns -1. A modal dialog that destroys its own window from a posted message makes DoModal return -1 with the owner enabled again, while one that calls EndDialog(IDOK) and then destroys its window still gives IDOK. For init data, a record for an absent control followed by a valid one should still fill the valid control and return TRUE. The wording of the debugger lines is better left out of the tests, since only the template id and the cause matter to a reader.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs built from the program's templates, either modeless through Create or modal through
  * DoModal. DoModal creates the window, disables the owner and pumps messages until EndDialog
- * clears m_bInModalLoop. AfxDlgProc attaches the CDialog passed as the creation parameter and
- * hands WM_INITDIALOG on, which OnWndMsg turns into OnInitDialog. OK validates through
- * UpdateData(TRUE), where a thrown CUserException becomes FALSE.
+ * clears m_bInModalLoop or the window is gone. AfxDlgProc attaches the CDialog passed as the
+ * creation parameter and hands WM_INITDIALOG on, which OnWndMsg turns into OnInitDialog. OK
+ * validates through UpdateData(TRUE), where a thrown CUserException becomes FALSE. A dialog that
+ * cannot be made or filled as its template asks says why in the debugger output.
  */
 #include "framework/Dialog.h"
 #include "framework/MessageLoop.h"
@@ -12,6 +13,41 @@
 
 namespace {
 const LPCWSTR kDlgInitType = MAKEINTRESOURCEW(240);
+
+// An error code with the system's text for it on one line, as in "5: Access is denied."; the bare
+// number when the system has no text.
+CString DescribeError(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    CString description;
+    if (length == 0) {
+        description.Format(L"%lu", error);
+        return description;
+    }
+    description.Format(L"%lu: %s", error, text);
+    // The system's text ends in a blank.
+    description.TrimRight();
+    return description;
+}
+
+// Writes one line about a dialog's failure to the debugger output: the template id, the problem
+// and, unless it is ERROR_SUCCESS, the system error behind it. The thread's last error is left as
+// it was, so the caller of a failed Create can still read it.
+void ReportDialogError(UINT templateId, const wchar_t* problem, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    CString line;
+    line.Format(L"Dialog %u: %s", templateId, problem);
+    if (error != ERROR_SUCCESS) {
+        line += L" (error ";
+        line += DescribeError(error);
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+    SetLastError(lastError);
+}
 
 // Locks a resource of the program; null when there is none.
 const BYTE* FindResourceData(LPCWSTR name, LPCWSTR type, DWORD* size) {
@@ -43,13 +79,29 @@
 
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND owner) {
     const BYTE* tmpl = FindResourceData(MAKEINTRESOURCEW(templateId), RT_DIALOG, nullptr);
-    if (!tmpl)
-        return nullptr;
+    if (!tmpl) {
+        ReportDialogError(templateId, L"its template cannot be read from the resources",
+                          GetLastError());
+        return nullptr;
+    }
+    // Cleared so that an older error is not reported as the reason below.
+    SetLastError(ERROR_SUCCESS);
     // this travels as the creation parameter, which AfxDlgProc reads on WM_INITDIALOG to attach
     // the object.
-    return CreateDialogIndirectParamW(AfxGetResourceHandle(),
-                                      reinterpret_cast<LPCDLGTEMPLATEW>(tmpl), owner, AfxDlgProc,
-                                      reinterpret_cast<LPARAM>(this));
+    HWND window = CreateDialogIndirectParamW(AfxGetResourceHandle(),
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(tmpl), owner,
+                                             AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    if (!window) {
+        ReportDialogError(templateId, L"its window was not created", GetLastError());
+        return nullptr;
+    }
+    if (m_hWnd != window) {
+        // The messages of this window would never reach the object, so it must not stay around.
+        ReportDialogError(templateId, L"its window could not be bound to the dialog object");
+        ::DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -60,10 +112,11 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : DefaultOwner(this);
-    // -1 is returned if the loop ends without EndDialog, as on a quit request.
+    // -1 is returned if the dialog cannot be created or the loop ends without EndDialog, as on a
+    // quit request or when the window is destroyed by other means.
     m_nModalResult = -1;
     m_bInModalLoop = TRUE;
-    if (!CreateFromTemplate(m_nIDTemplate, owner) || !m_hWnd) {
+    if (!CreateFromTemplate(m_nIDTemplate, owner)) {
         m_bInModalLoop = FALSE;
         return -1;
     }
@@ -79,6 +132,12 @@
 
     MSG msg;
     while (m_bInModalLoop) {
+        if (!::IsWindow(m_hWnd)) {
+            // With the window gone the user can no longer end the dialog; waiting on would leave
+            // the owner disabled.
+            ReportDialogError(m_nIDTemplate, L"its window was destroyed without EndDialog");
+            break;
+        }
         if (!NextMessage(msg)) {
             // Leave the quit request for the loop above us.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -96,7 +155,8 @@
         ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
-    DestroyWindow();
+    if (m_hWnd)
+        DestroyWindow();
     return m_nModalResult;
 }
 
@@ -126,7 +186,8 @@
     ExecuteDlgInit(m_nIDTemplate);
     // Fills controls from the init resource first, so the member values written next, such as a
     // combo index, find their items in place.
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        ReportDialogError(m_nIDTemplate, L"its controls could not all be given their values");
     return TRUE;
 }
 
@@ -148,25 +209,53 @@
     const BYTE* data = FindResourceData(MAKEINTRESOURCEW(templateId), kDlgInitType, &size);
     if (!data)
         return TRUE;
+    const BYTE* start = data;
     const BYTE* end = data + size;
+    CString problem;
     // Each record is a WORD control id, a WORD message and a DWORD byte count, followed by that
     // many bytes; an id of 0 ends the list. A 5-byte record moves data on by 13.
     while (data + sizeof(WORD) <= end) {
         WORD id = *reinterpret_cast<const WORD*>(data);
         if (id == 0)
             break;
-        if (data + 2 * sizeof(WORD) + sizeof(DWORD) > end)
+        // Where the record begins, for the reports.
+        const UINT offset = static_cast<UINT>(data - start);
+        if (data + 2 * sizeof(WORD) + sizeof(DWORD) > end) {
+            problem.Format(L"the init record at byte %u has no complete header", offset);
+            ReportDialogError(templateId, problem);
             return FALSE;
+        }
         WORD message = *reinterpret_cast<const WORD*>(data + sizeof(WORD));
         DWORD length = *reinterpret_cast<const DWORD*>(data + 2 * sizeof(WORD));
         data += 2 * sizeof(WORD) + sizeof(DWORD);
-        if (data + length > end)
+        if (data + length > end) {
+            problem.Format(L"the init record at byte %u for control %u runs past the end of the data",
+                           offset, static_cast<UINT>(id));
+            ReportDialogError(templateId, problem);
             return FALSE;
+        }
         // The items are stored as 8-bit text; the controls take wide text.
         CString text;
         for (DWORD i = 0; i < length && data[i]; ++i)
             text += static_cast<wchar_t>(data[i]);
-        SendDlgItemMessageW(m_hWnd, id, message, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        // A record that cannot be applied is reported and passed over; the ones after it are
+        // still good.
+        HWND control = ::GetDlgItem(m_hWnd, id);
+        if (!control) {
+            problem.Format(L"the init record at byte %u is for control %u, which does not exist",
+                           offset, static_cast<UINT>(id));
+            ReportDialogError(templateId, problem);
+        } else {
+            LRESULT result =
+                ::SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text.GetString()));
+            // Combo and list boxes answer a failed addition with a negative number; the answers
+            // to other messages have no common meaning.
+            if ((message == CB_ADDSTRING || message == LB_ADDSTRING) && result < 0) {
+                problem.Format(L"control %u did not take the item of the init record at byte %u",
+                               static_cast<UINT>(id), offset);
+                ReportDialogError(templateId, problem);
+            }
+        }
         data += length;
     }
     return TRUE;
@@ -210,6 +299,9 @@
         return FALSE;
     // From here on every message reaches the object through the common window procedure,
     // which falls back to the dialog manager's procedure for the default processing.
-    dialog->SubclassWindow(hWnd);
+    // If the binding fails, the object must not see WM_INITDIALOG for a window it does not hold;
+    // CreateFromTemplate notices the mismatch and destroys the window.
+    if (!dialog->SubclassWindow(hWnd))
+        return FALSE;
     return static_cast<INT_PTR>(AfxCallWndProc(dialog, message, wParam, lParam));
 }
